The character choice tests in the menu suite mostly follow the forward arrows. The picker's back arrow is not pressed in any test, and the backward step of the character preview is checked by index alone, not by which character is shown. Returning to the first character after the second has been stored is not covered either. A broken back arrow, or a stored choice that cannot be undone, would go unnoticed. Please extend the tests so that both picker arrows are checked with the second character locked and unlocked, along with backward preview steps and going back to the first character.

The character choice has two surfaces in these tests. One is the preview, driven by NextCharacter and PreviousCharacter on the menu. The other is the picker, driven by NextPlayer and BackPlayer on gestionPlayer. Both come as pairs of arrows, but the existing checks lean on the forward one. In the preview test, the forward step to index 0 is followed by checks on Character[0] and Character[1], while the single PreviousCharacter call is followed only by a check that indexCharacterShown() is 1. In the picker tests the only arrow pressed is NextPlayer.

This matters because the index and the visible object are separate facts. Suppose PreviousCharacter updated its index but left the previews alone. Under the present lines the test would still pass: the index goes from 0 to 1 and nothing asks which preview is on. With the new lines, Character[0] must be off and Character[1] on after that step. A second step back must then give index 0, with Character[0] on and Character[1] off. That second step also covers plain decrementing, since the first one only covers the wrap from 0 to 1.

For the picker, the header of GestionPlayers says that both arrows switch between the two characters, that the second is available only once it is unlocked, and that the choice is stored when the picker closes. Those three statements are what I rely on, because the tests have to pass with the program as it is. BackPlayer therefore deserves the same expectations as NextPlayer, and no behaviour needs to be invented for it.

In the locked case I can press BackPlayer in the same game, straight after the NextPlayer checks. A refused press leaves p1 active and Index_joueur at 0, so the second press starts from the same position as the first. Checking after each press is important: if a lock were ignored by both arrows, two presses would bring the selection back to 0, and a single check at the end would miss it. The existing read of the stored value after leaving the picker then covers both refusals.

The unlocked case has a further gap. The test stops once Personnage holds 1, so nothing shows that the player can change their mind. A missing key reads as 0 from the settings store, which means that a check for 0 in a fresh game proves little. It becomes meaningful only after 1 has been stored. So I reopen the picker in the same game, expect p2 to be still shown, press NextPlayer, and expect p1 on and p2 off. After leaving, Personnage must read 0. If closing the picker stored only the second character and skipped the first, the value would stay at 1 and the test would fail, whereas today it would pass.

The back arrow with the second character unlocked gets its own test, on a save at level 35, the level the file already uses for an unlocked second character. The first press goes from the first character to the second and must store 1 on leaving. The second visit presses the same arrow and must store 0. I prefer this to adding more presses to the NextPlayer test, because a failure then points at the arrow concerned, and the back arrow starts from an untouched game.

I also considered a table of member function pointers, with each picker test looping over it. That would avoid some repetition, but it would build a game per iteration inside one test and require a syntax for calling through the pointer that nothing around these tests needs. A parameterised suite would change the names of the existing tests. With only two arrows, direct calls are easier to read and keep the current names and checks as they are.

Two limits are deliberate. I do not assert anything about p2 in the locked case, since the existing expectation is only that p1 stays shown and the selection stays at 0. I also run no frames between leaving and reopening the picker: the existing test already reads the stored value directly after leaving, so the choice does not depend on simulated time. All the calls come from headers that are already included, so no new include is needed.

@@ -219,6 +219,15 @@
     EXPECT_FALSE(m.Character[1]->activeSelf());
     m.PreviousCharacter();
     EXPECT_EQ(m.indexCharacterShown(), 1);
+    // The index alone does not tell which preview is on, so the objects are checked going backward
+    // as well.
+    EXPECT_FALSE(m.Character[0]->activeSelf());
+    EXPECT_TRUE(m.Character[1]->activeSelf());
+    // The second step back goes from 1 to 0 without wrapping.
+    m.PreviousCharacter();
+    EXPECT_EQ(m.indexCharacterShown(), 0);
+    EXPECT_TRUE(m.Character[0]->activeSelf());
+    EXPECT_FALSE(m.Character[1]->activeSelf());
 }
 
 TEST(MenuScene, SecondCharacterStaysLockedBeforeItsUnlock) {
@@ -231,6 +240,11 @@
     m.gestionPlayer->NextPlayer(nullptr);
     EXPECT_TRUE(m.gestionPlayer->p1->activeSelf());
     EXPECT_EQ(game.State().Index_joueur, 0);
+    // The back arrow leads to the same locked character. It is checked on its own, because two
+    // wrongly accepted presses would cancel out.
+    m.gestionPlayer->BackPlayer(nullptr);
+    EXPECT_TRUE(m.gestionPlayer->p1->activeSelf());
+    EXPECT_EQ(game.State().Index_joueur, 0);
     // The stored choice is read after the selection panel is left, here and in the next test, so
     // leaving must not store a character that is still locked.
     m.HideSelectPersonnage();
@@ -248,6 +262,35 @@
     m.HideSelectPersonnage();
     EXPECT_EQ(game.Store().GetInt("Personnage"), 1);
     EXPECT_TRUE(m.PanelButton->activeSelf());
+    // A missing key also reads 0, so going back to the first character is checked only now that 1
+    // is stored.
+    m.ActiveSelectPersonnage();
+    EXPECT_TRUE(m.gestionPlayer->p2->activeSelf());
+    m.gestionPlayer->NextPlayer(nullptr);
+    EXPECT_TRUE(m.gestionPlayer->p1->activeSelf());
+    EXPECT_FALSE(m.gestionPlayer->p2->activeSelf());
+    m.HideSelectPersonnage();
+    EXPECT_EQ(game.Store().GetInt("Personnage"), 0);
+}
+
+TEST(MenuScene, PickerBackArrowReachesAndStoresBothCharacters) {
+    HeadlessGame game(SaveWith(35));
+    game.RunFrames(1);
+    Menu& m = TheMenu(game);
+    m.ActiveSelectPersonnage();
+    // With two characters, going back from the first one lands on the second.
+    m.gestionPlayer->BackPlayer(nullptr);
+    EXPECT_TRUE(m.gestionPlayer->p2->activeSelf());
+    EXPECT_FALSE(m.gestionPlayer->p1->activeSelf());
+    m.HideSelectPersonnage();
+    EXPECT_EQ(game.Store().GetInt("Personnage"), 1);
+    // On a second visit the same arrow returns to the first character.
+    m.ActiveSelectPersonnage();
+    m.gestionPlayer->BackPlayer(nullptr);
+    EXPECT_TRUE(m.gestionPlayer->p1->activeSelf());
+    EXPECT_FALSE(m.gestionPlayer->p2->activeSelf());
+    m.HideSelectPersonnage();
+    EXPECT_EQ(game.Store().GetInt("Personnage"), 0);
 }
 
 TEST(MenuScene, TutorialPagesThenHighlightTourThenMainButtons) {
